The limits in settings.xml for one file, one picture and one sound are read independently of sysMaxMediaTotalMB, the limit on all decoded media together. An author can raise sysMaxSoundMB above that total, and nothing at start says that the extra allowance has no effect. The author learns of it only when a large sound is refused.

When the settings are read, warn about each of these three limits that is written in the file and exceeds the media total. The warning should name both settings and both sizes. Limits left empty need no warning, and the limits themselves must stay as they are.

ReadSettings goes through kRows, reads each attribute, turns its text into bytes with LimitFromSetting and stores the result with SetBytes. Each row is handled alone. A Row holds only a kind and a setting name, so nothing in the table says that three of the budgets limit single pieces of something that media_total limits as a whole.

That relation is real. The decoders check a piece against its own budget and also against what its total has left. AudioDecoder.cpp grows a charge before it takes room for samples, and Texture.cpp asks Fits for media_total. A budget for one piece that is larger than the whole total therefore promises something that the total cannot grant.

Take a settings file with sysMaxSoundMB="2048" and an empty sysMaxMediaTotalMB. The sound budget becomes 2147483648 bytes, and the total takes its default of 1024 MiB, which is 1073741824 bytes. The present loop stores both numbers and finishes without comparing them. The author believes that a sound of 1.5 GiB is now allowed, but the total refuses it when it is decoded.

The comparison belongs in ReadSettings, because that is the one place where all the budgets are taken together from the author's text. SetBytes would be the wrong place. It receives one kind at a time, so during a read it would compare a new sound budget with a total that has not been replaced yet, since media_total stands after sound in the table. It is also called directly with a number, as the glTF fuzzer does, and no settings file is involved there.

For the same reason the comparison cannot run inside the existing loop. The rows for archive_entry, image and sound come before media_total, so the total's new value is not known when they are read. I keep what each row gives in a local array and compare after the loop. The local array also means that the check judges exactly the values taken in this read, and does not load the atomics again.

I consider lowering the piece's budget to the total instead of warning. That would change what Bytes returns, and a refusal could then name sysMaxSoundMB although sysMaxMediaTotalMB is the setting that has to be raised. Raising the total on the author's behalf would be worse, because the total is a limit on memory. A warning leaves both numbers as written and lets the author decide which one is wrong.

The table is the natural home for the relation. Each Row gets a total field, which names the kind that its pieces are counted in, and a piece field with the words for the warning. A budget with nothing above it names its own kind, and HasTotal tells the two cases apart. The alternative is a list of three kinds inside the check, but a new kind of media could then be put into the table and forgotten in that list.

Only archive_entry, image and sound get media_total as their total. script_values and objects are totals themselves, with no budget for a single piece below them. save_file limits the stored size of one file in the save folder, and the header does not name it among the things that a total covers, so I leave it standing alone.

Not every excess deserves a line. Suppose an author writes sysMaxMediaTotalMB="256" and leaves sysMaxSoundMB empty. The sound budget is then its default of 512 MiB, or 536870912 bytes, against a total of 268435456 bytes. The author has lowered one number deliberately and has said nothing about sounds, so a warning about a value that is not in the file would only be noise. I therefore record whether the attribute holds any text, using TrimmedSettingText so that blanks alone count as empty.

A text that is not a usable number is a corner of that rule. LimitFromSetting then gives the default, and the attribute still counts as written. If that default is above a lowered total, the new warning follows the one about the bad text. Its numbers are the limits in force, so it is true, and I see no reason to suppress it. Equal limits give no warning, because a single piece may fill the whole total.

With the first example, the new code stores the same two budgets and then logs one warning: sysMaxSoundMB allows 2147483648 bytes for one sound, but sysMaxMediaTotalMB allows only 1073741824 bytes of decoded media at once, so the smaller limit holds. I give the sizes in bytes because a fraction of a MiB is a valid setting, and a rounded figure could make two different limits look equal. With the second example nothing is logged. If image and sound both exceed the total, each gets its own line in table order.

Looking up a total's limit depends on IndexOf matching the table's order, which so far is only requested in a comment. A misplaced row would now also compare a budget with the wrong total. Since kRows is constexpr, I make IndexOf constexpr as well and let a static_assert check the order. A second static_assert checks that a total has no total above it, that the piece words are present exactly where they are needed, and that no default exceeds the default of its total. The shipped defaults of 128, 256 and 512 MiB stay below 1024 MiB, so it holds today.

Nothing changes for callers. ReadSettings keeps its signature, every budget is stored with the same value as before, and VNLayerMgr, which passes the settings element in, does nothing differently. The budgets are still stored one by one inside the loop, so the remark about a worker that still uses an old value remains right. The only visible difference is the extra warning for a contradictory file.

A test should read a settings element with sysMaxSoundMB="2048" and an empty total, and expect one warning that names both settings, with Bytes still giving 2147483648 for sound. It should also cover silence in three cases: a sound limit equal to the total, a lowered total with the sound limit left empty, and a file with every key empty. A case with image and sound both above the total would pin down one line for each. Such tests have to put the budgets back afterwards, because they are process-wide.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <iterator>
@@ -24,24 +25,31 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-// One budget: its kind and the settings.xml attribute that sets it. The default is looked up by
-// that name in SettingSizes, so it is not repeated here.
+// One budget: its kind, the settings.xml attribute that sets it and the total above it. The default
+// is looked up by the attribute's name in SettingSizes, so it is not repeated here.
 struct Row {
   Kind kind;
   const char* setting;
+  // The total that a piece of this kind is counted in; the row's own kind when no total stands
+  // above the budget.
+  Kind total;
+  // What the budget limits, as the warning about a limit above its total says it; null when no
+  // total stands above the budget.
+  const char* piece;
   constexpr int64_t DefaultMiB() const { return SettingSizes::MiBSettingOf(setting).default_mib; }
+  constexpr bool HasTotal() const { return total != kind; }
 };
 
 // IndexOf uses a kind's numeric value as the index into this table and the arrays below, so the
-// rows must stand in the order of the enumerators.
+// rows must stand in the order of the enumerators (RowsInOrder checks it).
 constexpr Row kRows[] = {
-    {Kind::archive_entry, qor::SettingName::kMaxArchiveEntryMB},
-    {Kind::image, qor::SettingName::kMaxImageMB},
-    {Kind::sound, qor::SettingName::kMaxSoundMB},
-    {Kind::media_total, qor::SettingName::kMaxMediaTotalMB},
-    {Kind::script_values, qor::SettingName::kMaxScriptValuesMB},
-    {Kind::save_file, qor::SettingName::kMaxSaveFileMB},
-    {Kind::objects, qor::SettingName::kMaxObjectsMB},
+    {Kind::archive_entry, qor::SettingName::kMaxArchiveEntryMB, Kind::media_total, "one file"},
+    {Kind::image, qor::SettingName::kMaxImageMB, Kind::media_total, "one picture"},
+    {Kind::sound, qor::SettingName::kMaxSoundMB, Kind::media_total, "one sound"},
+    {Kind::media_total, qor::SettingName::kMaxMediaTotalMB, Kind::media_total, nullptr},
+    {Kind::script_values, qor::SettingName::kMaxScriptValuesMB, Kind::script_values, nullptr},
+    {Kind::save_file, qor::SettingName::kMaxSaveFileMB, Kind::save_file, nullptr},
+    {Kind::objects, qor::SettingName::kMaxObjectsMB, Kind::objects, nullptr},
 };
 
 // One budget in bytes for each row, starting at the row's default, so the limits hold before
@@ -72,7 +80,28 @@
 std::atomic<int64_t> g_givable[std::size(kRows)] = {};
 std::atomic<bool> g_give_up_asked[std::size(kRows)] = {};
 
-size_t IndexOf(Kind kind) { return static_cast<size_t>(kind); }
+constexpr size_t IndexOf(Kind kind) { return static_cast<size_t>(kind); }
+
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (IndexOf(kRows[i].kind) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kRows must stand in the order of Kind's enumerators");
+
+// Whether the rows and their totals agree: a total has no total above it, a row has words for its
+// piece exactly when it has a total, and no default is larger than the default of its total (an
+// untouched settings.xml must not contradict itself).
+constexpr bool TotalsAgree() {
+  for (const Row& row : kRows) {
+    const Row& total = kRows[IndexOf(row.total)];
+    if (total.HasTotal()) return false;
+    if ((row.piece != nullptr) != row.HasTotal()) return false;
+    if (row.DefaultMiB() > total.DefaultMiB()) return false;
+  }
+  return true;
+}
+static_assert(TotalsAgree(), "a row of kRows contradicts the row of its total");
 
 // The setting's text without the blanks around it.
 std::string_view TrimmedSettingText(std::string_view text) {
@@ -89,6 +118,34 @@
   return total == Kind::script_values ? "script values" : "decoded media";
 }
 
+// What ReadSettings took for one row.
+struct TakenLimit {
+  uint64_t bytes = 0;
+  // Whether the attribute holds a text; without one the limit is the default, which the author did
+  // not ask for.
+  bool written = false;
+};
+// Indexed as the kinds.
+using TakenLimits = std::array<TakenLimit, std::size(kRows)>;
+
+// One line for each written limit that is larger than the total its pieces are counted in. With
+// 2048 MiB for one sound and 1024 MiB for all media, a sound of 1500 MiB is within its own budget
+// but can never fit the total. The limits stay as written: the author decides which of the two is
+// wrong.
+void WarnOfLimitsAboveTotals(const TakenLimits& limits) {
+  for (const Row& row : kRows) {
+    const TakenLimit& limit = limits[IndexOf(row.kind)];
+    const uint64_t total_bytes = limits[IndexOf(row.total)].bytes;
+    // A limit equal to the total is fine: one piece may fill it.
+    if (!row.HasTotal() || !limit.written || limit.bytes <= total_bytes) continue;
+    LogOrConsole(kLogWarning,
+                 fmt::format("settings.xml: {} allows {} bytes for {}, but {} allows only {} bytes of {} at once, so "
+                             "the smaller limit holds",
+                             row.setting, limit.bytes, row.piece, kRows[IndexOf(row.total)].setting, total_bytes,
+                             TotalName(row.total)));
+  }
+}
+
 }  // namespace
 
 // Relaxed order is enough here and for the counters: each value stands alone, and no other data is
@@ -100,13 +157,19 @@
 const char* SettingName(Kind kind) { return kRows[IndexOf(kind)].setting; }
 
 // Sets every budget in the table from its attribute; a check that is already running on a worker
-// may still use the old value.
+// may still use the old value. The limits are compared with their totals only after the loop, as a
+// total's row can stand after the rows counted in it.
 void ReadSettings(pugi::xml_node settings) {
+  TakenLimits limits;
   for (const Row& row : kRows) {
     const char* written = NHelperXML::getOrAddAttribute(settings, row.setting).first.value();
     const SettingSizes::MiBSetting& size = SettingSizes::MiBSettingOf(row.setting);
-    SetBytes(row.kind, LimitFromSetting(row.setting, written, size.default_mib, size.largest_mib));
-  }
+    TakenLimit& limit = limits[IndexOf(row.kind)];
+    limit.bytes = LimitFromSetting(row.setting, written, size.default_mib, size.largest_mib);
+    limit.written = !TrimmedSettingText(written).empty();
+    SetBytes(row.kind, limit.bytes);
+  }
+  WarnOfLimitsAboveTotals(limits);
 }
 
 uint64_t LimitFromSetting(std::string_view setting, std::string_view written, int64_t default_mib,
